Every offer scripted in the maid upgrade tab's tests carries the same effect text, activation text and price. A tab that kept showing the wording or price of an earlier offer would therefore go unnoticed. Please cover a second offer that reaches an open tab below the top level: its candidates, texts and quoted ruby price should replace the earlier ones, and the title should keep naming the next level.

The `offer` helper takes only the candidate names. The other fields are literals: "Tasks run 10% faster.", "3 tasks" and 200. Any two offers built with it can therefore differ in their candidates but never in the description or the price. If the tab wrote its texts for the first offer and skipped them for the next, or if the ruby question remembered an old price, no check built on this helper could tell. These are strings the player reads just before spending rubies, so a stale one matters.

I give `offer` three more parameters, with the present literals as their defaults. Calls such as `offer({"Beth", "Cora", "Dana"})` then still build exactly the same packet. A second helper for the differing offer would repeat the row building and the picture numbering, and writing the packet out inside the test would hide which fields matter. The comment above the helper mentions 200 rubies as if that were fixed, so it has to describe the defaults instead.

The new test uses a maid at level 2. This also covers the title one step lower: the next level is 3, so the title should read "Upgrade to Maid Level 3", which a title fixed at 4 would fail. The three scripted candidates must be on show first, otherwise the later count of two would prove nothing about hiding. For that reason the count of 3 is an `ASSERT_EQ`. The second offer is then pushed while the tab is open.

With the present helper, a second offer for Emma and Faye still carries "Tasks run 10% faster.", "3 tasks" and 200, so a tab that kept the old texts looks the same as one that updated them. With the new arguments the second offer carries "Tasks run 20% faster.", "5 tasks" and 150. The tab should then show "Upgrade effect: Tasks run 20% faster." and "Activated: 5 tasks", and the question should name 150 Rubies. The cell count has to drop from 3 to 2, which checks that the third cell is hidden after it has held a candidate. `ListComponet` gives null to the seats past its records, and a renderer clears and hides itself on a null record, so this follows from the list's contract.

I choose 150 rather than a price above 200 because the view might check the player's rubies before asking, and a cheaper offer avoids depending on the scripted balance. The title is checked again after the push, since a new offer must not move the level. The test presses the second cell, reads the alert and answers no, so it ends with the question dismissed. I leave out the picture id of an upgrade request: the helper numbers pictures by position, so the second candidate gets 4015,0003 in both offers and the id would not tell them apart.

@@ -14,14 +14,17 @@
 
 using kestoria::MaidUpgrade;
 
-// An offer (303/2) of the named candidates at 200 rubies.
-std::vector<ScriptField> offer(const std::vector<std::string>& names) {
+// An offer (303/2) of the named candidates, at 200 rubies unless told otherwise. The effect and
+// the activation are the texts as the server sends them, without the tab's own words before them.
+std::vector<ScriptField> offer(const std::vector<std::string>& names,
+                               const std::string& effect = "Tasks run 10% faster.",
+                               const std::string& activated = "3 tasks", int price = 200) {
     // Pictures count up from 2 in the order of the names, so Beth gets 4015,0002 and Cora
     // 4015,0003; an upgrade request is recognised by this id.
     Value rows = Value::array();
     int picture = 2;
     for (const std::string& name : names) rows.push(Value::array({name, "4015,000" + std::to_string(picture++), "x"}));
-    return {true, "", rows, "Tasks run 10% faster.", "3 tasks", 200};
+    return {true, "", rows, effect, activated, price};
 }
 
 // Scripts a maid at a chosen level with three candidates, and presses or counts the cells of the
@@ -86,6 +89,30 @@
     EXPECT_EQ(shownCells(*view), 3u);
 }
 
+TEST_F(MaidUpgradeTest, ALaterOfferReplacesTheCellsTheTextsAndThePriceOfTheOneBefore) {
+    enter(withMaid(2));
+    open();
+    showTab(2);
+    const auto view = tab<MaidUpgrade>();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(shownCells(*view), 3u);
+    EXPECT_EQ(text(*view->dis("titleTxt")), "Upgrade to Maid Level 3");
+
+    // Nothing in this offer matches the first one, so whatever the tab kept would show.
+    push(303, 2, offer({"Emma", "Faye"}, "Tasks run 20% faster.", "5 tasks", 150));
+    EXPECT_EQ(shownCells(*view), 2u);
+    EXPECT_EQ(text(*view->cells()->seats()[0]->skin()->getChildByName("txt_name")), "Emma");
+    EXPECT_EQ(text(*view->cells()->seats()[1]->skin()->getChildByName("txt_name")), "Faye");
+    EXPECT_EQ(text(*view->dis("txt_upgrade")), "Upgrade effect: Tasks run 20% faster.");
+    EXPECT_EQ(text(*view->dis("activatedTxt")), "Activated: 5 tasks");
+    // An offer does not move the level, so the title stays.
+    EXPECT_EQ(text(*view->dis("titleTxt")), "Upgrade to Maid Level 3");
+
+    press(*view, 1);
+    EXPECT_EQ(alert(), "Are you sure you want to spend 150 Rubies to upgrade your maid?");
+    answer(false);
+}
+
 TEST_F(MaidUpgradeTest, AtTheTopLevelNothingIsAskedAndAShorterOfferHidesTheOtherCells) {
     enter(withMaid(4));
     open();
